Saving settings throws away anything in the existing settings.json that this version does not recognise. A key written by a newer version, or one added by hand, is skipped on reading and is gone after the next save, even if that save only changed the default model. Saving over an existing file should keep unrecognised keys, with their values, at the top level and inside the compaction, retry, update_check and storage records. A file without such keys should be written exactly as today, and a file that fails to load must still be refused.

Today save_to_file builds its text from to_settings_file_text(*this) and writes that text over the path. It does look at the existing file first, but only through (void)load_from_file_result(path), which checks that the file loads and discards the result. The settings reader skips unknown keys, so a Settings object never holds them, and neither does the text built from it. Every save over a file with such keys therefore deletes them without a word.

This matters because settings.json is shared between versions and edited by hand. The update helpers load the file, apply a change and save it, so toggling one setting is enough to lose a key that a newer version wrote. The existing check already refuses to replace a broken file with defaults. Silently dropping keys from a healthy file is the same kind of loss on a smaller scale.

Take a file holding {"future_option": [1, 2], "storage": {"root_dir": "/data", "quota_mb": 500}}, and suppose a caller loads it, sets default_model and saves. With the present lines the load succeeds, root_dir survives because StorageSettings has a field for it, and both future_option and quota_mb disappear. With the new lines the storage object ends with "quota_mb": 500 after its known fields, and the document ends with "future_option" and its two numbers.

The obvious alternative is to store the leftover members in Settings itself. That needs a new field in the public record, which would then take part in its defaulted equality and raise the question of what merging a project over the global settings should do with leftovers. A save also replaces one particular file, and the members worth keeping are the ones in that file. So I take them from the existing document at save time and leave Settings alone.

For that I need the parsed document, not just the record. I split the reading into read_document, which reads the file, checks its UTF-8 and parses it, and settings_from, which turns a document into Settings. load_from_file_result and parse_result are built from the same pieces. The reader's exception is converted to IoError in one helper, so the "Failed to parse settings JSON: " text and the InvalidData kind are the same for a syntax error and for a wrong type.

In save_to_file both steps sit inside the existing try block. A file that cannot be opened, parsed or read as settings still produces the warning and the refusal to overwrite. The kept members come from the very document that passed this check, so there is no second read that could see different content. A missing file gives an empty optional, and the first save goes ahead with the plain text.

The delicate part is deciding which keys are unknown. A list of known keys here would repeat what the reader already knows, including second spellings such as executionMode, and the two could drift apart. A stale list would do real harm: a known key mistaken for an unknown one would be written twice, and the reader rejects a duplicate, so the next load would fail.

Instead I ask the reader. skips_key builds an object with just the key in question, whose value is a list holding null, and passes it to the record's reader. No settings field accepts that value: strings, numbers, switches and nested records reject a list, and the list fields reject a null item. A known key therefore throws ReadError, whichever spelling it has, while an unknown key is skipped and the read succeeds. The assumption is worth a comment, because a future field that takes arbitrary JSON would break it.

The same question works for the nested records, since each has its own reader, such as read_storage_settings. A small table pairs each section with its reader and its second spelling. Only update_check has one, so for a file with {"updateCheck": {"ttlHours": 48, "channel": "beta"}} the section is found under updateCheck. The saved update_check then holds ttl_hours from the settings being saved, followed by channel, and the old spellings do not come back because the reader recognises them.

I stop at these four records on purpose. Models, providers, shared sources and packages are entries of lists that a caller may reorder, replace or remove, and matching an old entry to a new one would be guesswork. A single record under a fixed key has no such ambiguity.

To put the pieces together I parse the freshly built text, append the unknown members in their original order and write the result with json::Writer at an indentation of 2, the form the settings file already uses. If nothing was appended, the original text is returned untouched, so a file with only known keys gets exactly the bytes it gets today.

Kept values go through a small recursive writer over json::Value rather than through a nlohmann tree. A tree sorts object keys and collapses repeated ones, while json::Value keeps the order of the document. Recursion is safe here because the parser already bounds nesting, and a kept member returns to the level it came from. Number spelling may be normalised, so 1e2 comes out as 100.0, but the value is the same.

A misspelled key is also unknown, so it is now kept too. I think that is right: the user can still see and correct the line they typed instead of finding it gone. The consequence is that a save no longer tidies a file, and removing an unknown key becomes something the user does by hand.

Tests should save over a file with unknown keys at the top level and in each of the four sections, then check that those keys are still there and that the file loads to the settings that were saved. One case should use updateCheck and executionMode, to show that a second spelling is not written next to the normal one. Another should compare the output for a file with only known keys to to_settings_file_text, byte for byte. The refusal for a broken file should be pinned as well, with its content left unchanged.

@@ -1,11 +1,16 @@
-// Loading and saving settings files.
+// Loading and saving settings files. A save over an existing file keeps the members that the
+// settings reader does not know, such as those a newer version wrote.
 
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,8 @@
 namespace stdfs = std::filesystem;
 
 constexpr std::string_view kFileName = "settings.json";
+// The indentation that to_settings_file_text uses.
+constexpr int kFileIndent = 2;
 
 void warn_load_failure(const stdfs::path& path, const IoError& error) {
   std::fputs(fmt::format("Warning: failed to load settings from {}: {}\n", path.string(), error.what()).c_str(),
@@ -58,6 +65,37 @@
   std::fclose(f);
   if (err) throw IoError::from_errno(err);
   return data;
+}
+
+// Runs `read`, turning the reader's exception into IoError, the type that load_from_file and
+// save_to_file catch.
+template <class Read>
+auto with_io_errors(Read read) {
+  try {
+    return read();
+  } catch (const json::ReadError& e) {
+    throw IoError(IoError::Kind::InvalidData, fmt::format("Failed to parse settings JSON: {}", e.what()));
+  }
+}
+
+json::Value parse_document(std::string_view text) {
+  return with_io_errors([&] { return json::parse(text); });
+}
+
+Settings settings_from(const json::Value& document) {
+  return with_io_errors([&] { return read_settings(document); });
+}
+
+// The file as a JSON document, not yet read as settings; a missing file gives nothing.
+std::optional<json::Value> read_document(const stdfs::path& path) {
+  std::optional<std::string> text = read_file(path);
+  if (!text) return std::nullopt;
+  // Text that sanitizing would change was not valid UTF-8. It is refused rather than repaired, so
+  // altered strings never reach the settings.
+  if (json::sanitize_utf8(*text) != *text) {
+    throw IoError(IoError::Kind::InvalidData, "stream did not contain valid UTF-8");
+  }
+  return parse_document(*text);
 }
 
 // What the thread's outermost SettingsReadScope has read, by file.
@@ -78,6 +116,91 @@
   return settings;
 }
 
+// Whether the record reader `Read` skips a member with this key. Asking the reader covers second
+// spellings too. No settings field accepts a list holding null, so a known key fails the read; a
+// field that took any JSON value would need another question.
+template <auto Read>
+bool skips_key(const std::string& key) {
+  std::vector<json::Member> members;
+  members.push_back({key, json::Value::array({json::Value::null()}), std::nullopt});
+  try {
+    (void)Read(json::Value::object(std::move(members)));
+    return true;
+  } catch (const json::ReadError&) {
+    return false;
+  }
+}
+
+using SkipsKey = bool (*)(const std::string& key);
+
+// The records directly inside the settings whose unknown members a save keeps.
+struct Section {
+  std::string_view key;         // as written
+  std::string_view second_key;  // the other spelling read; `key` again where there is none
+  SkipsKey skips;
+};
+constexpr Section kSections[] = {
+    {"compaction", "compaction", skips_key<read_compaction_config>},
+    {"retry", "retry", skips_key<read_retry_config>},
+    {"update_check", "updateCheck", skips_key<read_update_check_settings>},
+    {"storage", "storage", skips_key<read_storage_settings>},
+};
+
+// Appends the members of `from` that `skips` names to `to`, in their order; false if there are none.
+bool append_unknown_members(const json::Value& from, json::Value& to, SkipsKey skips) {
+  if (!from.is_object() || !to.is_object()) return false;
+  bool appended = false;
+  for (const json::Member& member : from.members()) {
+    if (!skips(member.key)) continue;
+    to.members().push_back(member);
+    appended = true;
+  }
+  return appended;
+}
+
+// Writes a value with its members in document order, which a value tree would sort.
+void write_in_order(json::Writer& w, const json::Value& v) {
+  using Kind = json::Value::Kind;
+  switch (v.kind()) {
+    case Kind::Null: w.null(); break;
+    case Kind::Bool: w.boolean(v.as_bool()); break;
+    case Kind::PosInt: w.u64(v.as_pos_int()); break;
+    case Kind::NegInt: w.i64(v.as_neg_int()); break;
+    case Kind::Float: w.f64(v.as_float()); break;
+    case Kind::String: w.string(v.as_string()); break;
+    case Kind::Array:
+      w.begin_array();
+      for (const json::Value& item : v.items()) write_in_order(w, item);
+      w.end_array();
+      break;
+    case Kind::Object:
+      w.begin_object();
+      for (const json::Member& member : v.members()) write_in_order(w.key(member.key), member.value);
+      w.end_object();
+      break;
+  }
+}
+
+// The settings file text `text` with the unknown members of `existing` added, each at the end of
+// the record it was in. Without any, `text` comes back unchanged.
+std::string keep_unknown_members(std::string text, const json::Value& existing) {
+  json::Value document = parse_document(text);
+  bool kept = append_unknown_members(existing, document, skips_key<read_settings>);
+  for (const Section& section : kSections) {
+    const json::Value* from = existing.find(section.key);
+    if (!from) from = existing.find(section.second_key);
+    if (!from) continue;
+    for (json::Member& member : document.members()) {
+      if (member.key == section.key && append_unknown_members(*from, member.value, section.skips)) kept = true;
+    }
+  }
+  if (!kept) return text;
+  std::string out;
+  json::Writer w(out, kFileIndent);
+  write_in_order(w, document);
+  return out;
+}
+
 }  // namespace
 
 // A nested scope finds the memo in place and shares it. Only the scope that made it sets owner_
@@ -114,26 +237,14 @@
 }  // namespace detail
 
 Settings Settings::parse_result(std::string_view text) {
-  try {
-    // Turns the reader's exception into IoError, the type that load_from_file and save_to_file
-    // catch.
-    return read_settings(json::parse(text));
-  } catch (const json::ReadError& e) {
-    throw IoError(IoError::Kind::InvalidData, fmt::format("Failed to parse settings JSON: {}", e.what()));
-  }
-}
-
-// A missing file counts as default settings, not as a failure. That is also what lets the first
-// save through the check in save_to_file.
+  return settings_from(parse_document(text));
+}
+
+// A missing file counts as default settings, not as a failure.
 Settings Settings::load_from_file_result(const stdfs::path& path) {
-  std::optional<std::string> text = read_file(path);
-  if (!text) return Settings{};
-  // Text that sanitizing would change was not valid UTF-8. It is refused rather than repaired, so
-  // altered strings never reach the settings.
-  if (json::sanitize_utf8(*text) != *text) {
-    throw IoError(IoError::Kind::InvalidData, "stream did not contain valid UTF-8");
-  }
-  return parse_result(*text);
+  std::optional<json::Value> document = read_document(path);
+  if (!document) return Settings{};
+  return settings_from(*document);
 }
 
 // The lenient form: a bad file costs a warning and gives defaults. Use load_from_file_result where
@@ -177,7 +288,8 @@
 }
 
 // The memo is cleared before the steps that can throw, so even a failed save makes later loads in
-// the scope read the disk again.
+// the scope read the disk again. What the existing file holds beyond the known fields is carried
+// over, since this record never had it and cannot mean to remove it.
 void Settings::save_to_file(const stdfs::path& path) const {
   // What the scope read may be what this replaces.
   if (t_memo) t_memo->read.clear();
@@ -186,8 +298,11 @@
 
   // A file that does not load was answered with the defaults; writing now
   // would replace the user's settings with them. Leave it for the user to fix.
+  // A missing file passes, so the first save goes through.
+  std::optional<json::Value> existing;
   try {
-    (void)load_from_file_result(path);
+    existing = read_document(path);
+    if (existing) (void)settings_from(*existing);
   } catch (const IoError& e) {
     std::fputs(fmt::format("Warning: not saving settings to {}: the existing file failed to load: {}\n", path.string(),
                            e.what())
@@ -199,6 +314,8 @@
                   fmt::format("Refusing to overwrite {}, which failed to load: {}", path.string(), e.what()));
   }
 
+  // Taken from the document checked above, not from a second read of the file.
+  if (existing) text = keep_unknown_members(std::move(text), *existing);
   fs::write_file_atomically(path, text, {.mode = 0600, .keep_existing_mode = true});
 }
 
